Rework how the candidate name index is built. Today a file that is literally named "video:clip" gets the same number as the videos "clip.avi" and "CLIP.MOV", although the names differ in more than case or a video extension, so a search treats them as namesakes. Building the index also puts each shortened video name into a second string and keeps a second copy of the group offsets while grouping. Such ordinary names should stay separate from shortened video names, and the build should do without both copies. Otherwise the grouping and the order within each group should stay as they are.

The index turns each filename into a key, and candidates with equal keys get the same number. nameKey lowercases the filename. If the kind is video and the extension is a video extension, it also cuts off the extension with its dot and returns "video:" followed by the rest. All keys go into one map, so the prefix is the only thing that separates a shortened video name from a name that is kept whole.

That separation is weak, because "video:" is ordinary text that a filename may contain on many file systems. An image named "video:clip" has the key "video:clip", and the video "CLIP.AVI" is shortened to exactly the same key. The two share a number, and each appears among the other's namesakes. OfflinePhotoRecognizer gets a number for a camera file with name() and then asks named() for the candidates, so a false namesake reaches the recognizer. It probably costs a needless comparison there rather than a wrong match, but I would have to check that.

The separator has to be something that a filename can't contain. A slash would nearly do, but pathExtension already treats it as a separator between components, and a stored import name might carry one. A NUL is safer, since neither POSIX nor Windows file systems allow it in a name. std::string stores its length, so a NUL at the end takes part in comparison and hashing like any other character. The mark goes in after lowercased has run, so the text functions never receive it.

I also want the mark at the end instead of the front. The extension and its dot are dropped anyway, so the dot's position is free: I overwrite the dot with the mark and cut the string right behind it. The key only gets shorter and is finished in the string that lowercased returned, whereas "video:" + key builds a second string. For short names that second string probably needs no heap allocation, so I count this as a simplification more than a speed gain. The shortening gets its own function, which leaves nameKey with one decision, whether the kind is video.

The grouping step has a similar surplus. It counts into begins_ shifted by one entry, sums, and then copies all offsets but the last into a separate vector, ends, because placing candidates moves the offsets forward while begins_ has to stay intact. That temporary has one std::size_t per distinct name. If I count without the shift, the sums are the ends of the groups instead of their beginnings. Placing each candidate then means decrementing its group's entry and writing there, and after the last candidate every entry has moved back to the beginning of its group.

The direction of the loop matters here. Each group now fills from its end, so the candidates have to be visited from last to first, or every group would come out reversed. The header promises the order of the list, and CandidatesByDate iterates over the result of named(). I considered keeping a forward loop and reversing each group afterwards, but that is another pass for nothing. The countdown starts at names_.size() as a CandidateIndex, which fits because the precondition already keeps the number of candidates below the maximum of that type. The comment at the precondition should say that this is now a second reason for it.

Take an image "video:clip", a video "clip.avi" and a video "CLIP.MOV", in that order. At present all three keys are "video:clip", so the numbers are 0, 0, 0 and one group holds all three. With the mark, the image keeps "video:clip" and both videos get "clip" followed by a NUL, so the numbers are 0, 1, 1 and the groups are {0} and {1, 2}.

For the grouping alone, take the numbers 0, 1, 0. Now begins_ is 0, 2, 3 after the sums, ends starts as 0, 2, and grouped_ becomes 0, 2, 1. In the new form the counts are 2, 1, 0 and the sums are 2, 3, 3. Candidate 2 goes to position 1, candidate 1 to position 2 and candidate 0 to position 0. That leaves begins_ at 0, 2, 3 and grouped_ at 0, 2, 1, the same as before. With no candidates, begins_ is a single 0 and the loop doesn't run.

A test should pin down that "video:clip" and the video "clip.avi" get different numbers, both as candidates and through name(), while "clip.avi" and "CLIP.MOV" as videos still share one. A video named "clip" without an extension should stay separate from "clip.avi", as it is now. For the grouping, a list with interleaved repeated names should give each group in ascending order, and an empty list should give an empty span for any name.

@@ -1,7 +1,9 @@
 /*
  * Numbers each distinct name key in order of first appearance and groups candidate indexes by that
- * number. The constructor fills the key map, then counting-sorts the candidates into `grouped_`
- * with `begins_` as offsets, so named() is a subspan lookup. For an unknown key, name() returns
+ * number. In the key of a video, a mark that no file name contains stands for the video extension.
+ * The constructor fills the key map, then counting-sorts the candidates into `grouped_`. The sort
+ * works within `begins_`, which holds the sizes of the groups first, then their ends, and finally
+ * their offsets, so named() is a subspan lookup. For an unknown key, name() returns
  * numbers_.size(), and named() answers that with an empty span.
  */
 #include "TolvanderCore/Recognition/CandidatesByName.h"
@@ -18,19 +20,29 @@
 
 namespace {
 
+// Stands in a key for the video extension and its dot. File systems allow no NUL in a name, so a
+// key with the mark differs from the key of every file that keeps its whole name, whatever that is.
+constexpr char videoMark = '\0';
+
+// Puts the mark in the place of a video extension. A key without such an extension stays as it is.
+void replaceVideoExtension(std::string& key) {
+  const std::string_view extension = pathExtension(key);
+  if (!isVideoExtension(extension)) {
+    return;
+  }
+  // `extension` views into `key`, so its offset minus one is the dot: "clip.avi" and "clip.mov"
+  // both become "clip" and the mark.
+  const std::size_t dot = static_cast<std::size_t>(extension.data() - key.data()) - 1;
+  key[dot] = videoMark;
+  key.resize(dot + 1);
+}
+
 std::string nameKey(std::string_view filename, std::optional<MediaMetadata::Kind> kind) {
   std::string key = lowercased(filename);
-  if (kind != MediaMetadata::Kind::video) {
-    return key;
+  if (kind == MediaMetadata::Kind::video) {
+    replaceVideoExtension(key);
   }
-  const std::string_view extension = pathExtension(key);
-  if (!isVideoExtension(extension)) {
-    return key;
-  }
-  // `extension` views into `key`, so its offset minus one drops the dot as well: "CLIP.AVI"
-  // becomes "clip" and then "video:clip".
-  key.resize(static_cast<std::size_t>(extension.data() - key.data()) - 1);
-  return "video:" + key;
+  return key;
 }
 
 std::optional<MediaMetadata::Kind> kindOf(const RecognitionCandidate& candidate) {
@@ -41,7 +53,7 @@
 
 CandidatesByName::CandidatesByName(const std::vector<RecognitionCandidate>& candidates) {
   // Keeping the size below the maximum also leaves numbers_.size() representable as the number of
-  // an unknown name.
+  // an unknown name, and the size itself as the CandidateIndex from which the sort counts down.
   precondition(candidates.size() < std::numeric_limits<CandidateIndex>::max(),
                "a search has fewer than 2^32 candidates");
   numbers_.reserve(candidates.size());
@@ -52,17 +64,20 @@
         numbers_.try_emplace(nameKey(candidate.filename, kindOf(candidate)), unused).first->second);
   }
 
+  // The sums turn the size of each group into its end. The additional last entry counts nothing, so
+  // it becomes the number of all candidates and stays that.
   begins_.resize(numbers_.size() + 1);
   for (const Name name : names_) {
-    ++begins_[name + 1];
+    ++begins_[name];
   }
   std::partial_sum(begins_.begin(), begins_.end(), begins_.begin());
   grouped_.resize(names_.size());
-  std::vector<std::size_t> ends(begins_.begin(), begins_.end() - 1);
-  for (CandidateIndex candidate = 0; candidate < names_.size(); ++candidate) {
-    // Placing candidates in index order keeps each group in list order. For names 0, 1, 0, begins_
-    // is 0, 2, 3 and grouped_ is 0, 2, 1.
-    grouped_[ends[names_[candidate]]++] = candidate;
+  for (auto candidate = static_cast<CandidateIndex>(names_.size()); candidate > 0;) {
+    --candidate;
+    // Each group fills from its end, so placing the last candidate first keeps it in list order and
+    // moves its entry back to its beginning. For names 0, 1, 0, begins_ goes from 2, 3, 3 to
+    // 0, 2, 3, and grouped_ is 0, 2, 1.
+    grouped_[--begins_[names_[candidate]]] = candidate;
   }
 }
 
